The kept-statement tests cover sets that are read while the same text runs again, sets closed by the connection, and tables that change. They say nothing of earlier runs that end badly. Cover a lookup released halfway while another set on the same text stays open, an insert refused for a duplicate key and then repeated, a lookup after a rollback, and a closed connection that is opened again. Also check that two open sets keep separate positions. A leftover row, parameter or error from an earlier run would show users wrong clients.

The connection holds on to prepared statements by their text, so the second run of a text may reuse what the first one left behind. That is why these tests exist. The risk lies in state that survives a run: a cursor that is not reset, a parameter still bound, an error code still pending, or a statement tied to a handle that has since been closed.

The first test takes the orderly path. The printed set is read to its end, both sets are released, and the open set count returns to 0. The last test closes the connection and checks that a lookup and an insert both raise `EngineError`, and there it stops. Neither ending shows what happens after a run that is cut short, or after the connection comes back.

Four endings seem worth pinning: a set destroyed with rows still unread, a write that the engine refuses, a transaction that is rolled back, and a connection that is closed and then reopened. In each case the same text runs again afterwards and has to behave as if it were new. I keep them in this suite because they ask its own question, namely what a rerun inherits.

For the halfway case I insert R1, R2 and R3 as waiting and R4 as printed. One set moves to R2 and leaves R3 unread. A second set opens on the same text and the same status, and must stand on R1. Then the first set is destroyed, the open count goes from 2 to 1, and the text runs twice more. The printed lookup must give R4 alone, and the waiting lookup must give R1, R2 and R3.

Those values are chosen so that a fault is visible. If a reused statement were not rewound, the waiting lookup could begin at R3. If the old parameter survived, the printed lookup would list waiting clients. The second set also has to continue to R2 and R3 and then report the end, which shows that destroying its neighbour and running the text again did not move it.

The refused write needs a key that I can be sure of. I could insert the same client twice, but that would rest on how `QZ_CLIENT_TABLE` declares its key, which is probably `CLIENT_RECORD_ID` but would still have to be checked. A small `EXTRA_TABLE` with `A TEXT PRIMARY KEY` settles it inside the test. Literal values in the insert also avoid any question of how a parameter for a column outside the schema is converted.

With that table the first insert of 'a' answers 1 and the second raises `EngineError`. After the row is deleted, the identical text has to answer 1 again. The connection is documented as usable after an engine error, and this checks that promise for the very statement that failed. I then delete the row once more, add column `B` with default 'b', and repeat the insert. The row must read back as 'a', 'b', so a kept write is shown to follow a change of table, as a kept read should.

For the rollback I use `TransactionGuard`, which rolls back on destruction unless it was committed. Inside the block R2 is inserted and the lookup gives R1 and R2. After the block the same lookup must give R1 alone. Inserting R2 again in a second guard and committing it must bring R2 back, so the insert text is also rerun across a rollback. I leave out a set that is still reading while its transaction is undone, because engines may differ there and I have no promise to test against.

Reopening belongs at the end of the existing close test, where the connection has just refused both statements. After `reopen()` the waiting lookup must give R1, R2 and R3. This also shows that the refused insert stored nothing under the waiting status. Inserting R4 must then extend the result to four clients, and the `SELECT *` text must still return 'c', 'd', 'e'. A separate test would need the same setup and would lose the direct step from refusing to working.

The first test also has a small gap that fits here. After the printed set has been walked to its end, the test goes on with the waiting set and expects R5. It never moves the printed set backwards while the other one is open. I send printed to its first row and expect R2, while waiting must still be at record number 1 with the text R3. Record numbers count from 0, so 1 is its second row.

The later release gets the same treatment. At present `waiting.reset()` is followed at once by `printed.reset()`, so nothing looks at the survivor in between. With the new checks, printed must still stand on R2 and count 2 rows, although R1 has become printed by then. A set that reran its statement would count 3.

The status lookup recurs in several of the new checks, and writing `idsOf(rowsOf(db, kByStatus, status(...)))` each time hides the value under test. I add a helper, `idsWith`, which takes the connection and the status. I leave the existing checks in their longer form, because rewriting them would gain no coverage. The comment over `kByStatus` says that each test reruns one statement with different parameters. The duplicate-key test makes no status lookup at all, so that comment needs narrower wording, and the opening description should name the new endings.

None of this calls for a change to the program, since every expectation follows from what the connection and its result sets already promise. If one of the checks failed, I would look at how the statement is reset or discarded before doubting the test. The expected lists rely on clients coming back in key order, as the present checks do.

@@ -1,9 +1,10 @@
 /*
  * Opens the same statement text again while earlier result sets from it are still open, closed, or
  * outlived by table changes. It checks that each open set keeps its own rows and position, and
- * that later runs see the table as it is then. A connection that has been closed must refuse every
- * statement. Small helpers insert clients with a status, build the one-parameter map, and take the
- * first column out of rowsOf results.
+ * that later runs see the table as it is then, also when an earlier run was dropped halfway, failed
+ * or was rolled back. A connection that has been closed must refuse every statement until it is
+ * opened again. Small helpers insert clients with a status, build the one-parameter map, take the
+ * first column out of rowsOf results, and look up the clients with a status.
  */
 #include "data/DatabaseError.h"
 #include "data/EngineError.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The same text is used for every status lookup below, so each test reruns one statement with
-// different parameters.
+// The same text is used for every status lookup below, so the lookups of a test rerun one
+// statement, whichever status they ask for.
 const QString kByStatus = QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE WHERE STATUS = :STATUS");
 const QString kInsert = QStringLiteral(
     "INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, STATUS) VALUES (:CLIENT_RECORD_ID, :STATUS)");
@@ -45,6 +46,11 @@
     for (const QStringList& row : rows)
         ids.append(row.value(0));
     return ids;
+}
+
+QStringList idsWith(Database& db, const QString& state)
+{
+    return idsOf(rowsOf(db, kByStatus, status(state)));
 }
 
 } // namespace
@@ -65,6 +71,11 @@
     for (bool row = !printed->eof(); row; row = printed->next())
         printedIds.append(printed->text(0));
     EXPECT_EQ(printedIds, (QStringList{"R2", "R4"}));
+    // Moving the printed set back to its start leaves the waiting set on R3, its second row.
+    EXPECT_TRUE(printed->first());
+    EXPECT_EQ(printed->text(0), QStringLiteral("R2"));
+    EXPECT_EQ(waiting->recordNumber(), 1);
+    EXPECT_EQ(waiting->text(0), QStringLiteral("R3"));
 
     ASSERT_TRUE(waiting->next());
     EXPECT_EQ(waiting->text(0), QStringLiteral("R5"));
@@ -83,11 +94,75 @@
     EXPECT_TRUE(waiting->first());
     EXPECT_EQ(waiting->text(0), QStringLiteral("R1"));
     waiting.reset();
+    // Releasing the waiting set takes nothing from the printed one, which still stands on R2.
+    EXPECT_EQ(printed->text(0), QStringLiteral("R2"));
+    EXPECT_EQ(printed->count(), 2);
     printed.reset();
     // Once both handles are released, the database reports no open data sets.
     EXPECT_EQ(db.openDataSetCount(), 0);
     // A new run after the update no longer finds R1 among the waiting rows.
     EXPECT_EQ(idsOf(rowsOf(db, kByStatus, status(kWaiting))), (QStringList{"R3", "R5"}));
+}
+
+TEST(KeptStatements, ASetDroppedHalfwayLeavesTheOtherRunsWhole)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    insertClients(db, {{"R1", kWaiting}, {"R2", kWaiting}, {"R3", kWaiting}, {"R4", kPrinted}});
+
+    auto dropped = db.openQuery(kByStatus, status(kWaiting));
+    ASSERT_TRUE(dropped->next()); // on R2, with R3 still unread
+    auto held = db.openQuery(kByStatus, status(kWaiting));
+    EXPECT_EQ(held->text(0), QStringLiteral("R1"));
+    EXPECT_EQ(db.openDataSetCount(), 2);
+    dropped.reset();
+    EXPECT_EQ(db.openDataSetCount(), 1);
+    // New runs start at their first row and use their own status, not what the dropped set left.
+    EXPECT_EQ(idsWith(db, kPrinted), (QStringList{"R4"}));
+    EXPECT_EQ(idsWith(db, kWaiting), (QStringList{"R1", "R2", "R3"}));
+    ASSERT_TRUE(held->next());
+    EXPECT_EQ(held->text(0), QStringLiteral("R2"));
+    ASSERT_TRUE(held->next());
+    EXPECT_EQ(held->text(0), QStringLiteral("R3"));
+    EXPECT_FALSE(held->next());
+}
+
+TEST(KeptStatements, AFailedWriteSucceedsOnceItsKeyIsFree)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    const QString addRow = QStringLiteral("INSERT INTO EXTRA_TABLE (A) VALUES ('a')");
+    const QString dropRow = QStringLiteral("DELETE FROM EXTRA_TABLE WHERE A = 'a'");
+    db.execute(QStringLiteral("CREATE TABLE EXTRA_TABLE (A TEXT PRIMARY KEY)"));
+    EXPECT_EQ(db.execute(addRow), 1);
+    EXPECT_THROW(db.execute(addRow), EngineError); // the key is taken
+    EXPECT_EQ(db.execute(dropRow), 1);
+    EXPECT_EQ(db.execute(addRow), 1);
+
+    // The same write also fills a column that the table has gained since.
+    EXPECT_EQ(db.execute(dropRow), 1);
+    db.execute(QStringLiteral("ALTER TABLE EXTRA_TABLE ADD COLUMN B TEXT DEFAULT 'b'"));
+    EXPECT_EQ(db.execute(addRow), 1);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT * FROM EXTRA_TABLE")), (QList<QStringList>{{"a", "b"}}));
+}
+
+TEST(KeptStatements, ARolledBackWriteIsGoneFromTheNextRun)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    insertClients(db, {{"R1", kWaiting}});
+    {
+        TransactionGuard transaction(db);
+        insertClients(db, {{"R2", kWaiting}});
+        EXPECT_EQ(idsWith(db, kWaiting), (QStringList{"R1", "R2"}));
+    } // rolled back, as nothing committed it
+    EXPECT_EQ(idsWith(db, kWaiting), (QStringList{"R1"}));
+
+    // The same insert then goes through, and its row stays once committed.
+    TransactionGuard transaction(db);
+    insertClients(db, {{"R2", kWaiting}});
+    transaction.commit();
+    EXPECT_EQ(idsWith(db, kWaiting), (QStringList{"R1", "R2"}));
 }
 
 TEST(KeptStatements, NothingStaleRunsAfterTheSetsCloseOrTheTablesChange)
@@ -126,6 +201,12 @@
     db.close();
     EXPECT_THROW(db.openQuery(kByStatus, status(kWaiting)), EngineError);
     EXPECT_THROW(db.execute(kInsert, status(kWaiting)), EngineError);
+    // Opened again, it runs the same texts on the rows and tables it left behind.
+    db.reopen();
+    EXPECT_EQ(idsWith(db, kWaiting), (QStringList{"R1", "R2", "R3"}));
+    insertClients(db, {{"R4", kWaiting}});
+    EXPECT_EQ(idsWith(db, kWaiting), (QStringList{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(rowsOf(db, all), (QList<QStringList>{{"c", "d", "e"}}));
 }
 
 } // namespace qz
